Members compressed with ZIP method 1, known as Shrink, cannot be read today. The reader counts the method as unsupported, so archives from the earliest ZIP tools cannot have those members compared, even when they are intact. We want shrunk members to open like those of the supported methods: decompressed as a stream, encrypted or not, and checked against their recorded size and CRC-32 at the end. Damaged shrunk data should fail as damaged data rather than yield wrong content silently or hang. Members of the other methods should read as they do now.

The gap starts in method_supported. It accepts method_stored, method_lzma and whatever compression_of maps to a decoder kind. Method 1 is none of these, so the function returns false and the member is probably turned away with Condition::UnsupportedMethod before any of its data is read. The archive is fine and the data is fine; the reader simply has no decoder for this one method.

The comment above compression_of names two ways to add a method: a case there, or a branch in open_member plus a mention in method_supported. A case would need a Compression value for Shrink, and the existing kinds (gzip, bzip2, xz, Zstandard, the Deflate variants and the .lzma forms) include nothing close. That enumeration also serves compressed files outside ZIP, where Shrink has no meaning. So I take the second way and keep the decoder beside the other member readers.

Shrink is LZW with 256 single-byte strings to start from. Codes are packed from the lowest bit, begin at 9 bits and may grow to 13. Code 256 is not a string but introduces a command: a following 1 makes codes one bit wider, and a following 2 clears part of the table. Each ordinary code after the first also defines a new string, made of the previous code's string plus the first byte of the current one.

I write it as a ByteReader over the BufferedInput that open_member already builds for the library decoders. That keeps the existing capacity rule and the layering: any decryption happens in the source underneath, so an encrypted shrunk member needs no extra code. The result goes into content and is wrapped in CheckedContent like everything else, so the size and CRC-32 checks come along without being repeated.

The table needs only a prefix code and a final byte per code. Following prefixes yields a string from its last byte to its first, so I store it in that order in string_ and hand it out from the top down. pending_ counts what is still owed, which lets a string span several calls to read when the caller's buffer is small. It also means an empty buffer gives 0 without consuming a code.

The classic LZW trap is a code that refers to the string being defined at that very moment. I avoid a special case by entering the new code's prefix before the lookup. If the walk passes through that code, its final byte is not known yet, so I remember the position and fill it in once the walk reaches the single byte at the root. That byte is also the new code's final byte, so one value settles both.

Take the bytes 41 84 04 1C 08, which hold the 9-bit codes 65, 66, 257 and 259 with four spare bits. Under the present lines method_supported(1) is false, so none of this can be decoded. Under the new lines, 65 gives A, and 66 gives B and defines 257 as AB. Code 257 gives AB and defines 258 as BA. Code 259 is defined at that moment with prefix 257, so it expands to ABA. The content is ABABABA, 7 bytes.

Clearing has to follow the format's rule precisely: it frees codes that are not the prefix of another code, not the whole table. Freed codes are then reused from the lowest upwards. I mark every prefix in one pass and free the unmarked codes in a second, then restart the search for a free code at 257. An entry that is already free holds 256 as its prefix, which marks a slot the second pass never looks at.

The codes 65, 66, 256, 2, 67, 257 show this. After A and B, code 257 means AB and nothing builds on it, so the clear frees it. Code 67 gives C and defines 257 afresh as BC. The final 257 therefore gives BC, and the content is ABCBC. A decoder that ignored the clear would produce ABCAB, which has the same length and would only be caught by the CRC-32.

Clearing can also free the previous code just before a new string is defined on it. The new entry then has a free prefix, or even itself as its prefix when the same number is reused. I let such entries exist, because a later definition may make the prefix valid again and merely holding one is harmless. Using one is different: a free prefix is reported as Condition::DataDamaged, and a circular chain stops once string_ is nearly full, so bad data cannot cause an endless walk.

Other damage gets the same condition. An initial code of 257 has no definition behind it, since nothing has been added yet. A command other than 1 or 2 is rejected, as is a request to widen codes that are already 13 bits, and a control code with no complete code after it. When the table is full I keep decoding without adding strings, since the existing codes still mean what they did and a clear may follow.

A shrunk stream has no end marker. It ends when fewer bits remain than one code needs, as with the four spare bits in the first example. That makes CheckedContent's read of one extra byte safe, unlike the LZMA case its comment describes, so the condition method != method_lzma can stay. Data that stops early also surfaces properly, because CheckedContent still expects bytes when the reader reports its end. I extend that comment so the difference is recorded.

In open_member the new branch sits after the input is built, with make_decoder in the other arm. The comment there explains why dereferencing compression_of(method) is safe, and it must now mention shrunk members as handled before that point. The comment on compression_of needs the same addition. Otherwise the make_decoder call keeps its arguments, so the library methods decode as before. Callers such as the workbook readers go through open_member and need no change.

Tests should pin both byte examples, the first also through a one-byte buffer so that strings are split between reads. They should cover a widening to 10 bits, an initial code of 257 failing with DataDamaged, a widening beyond 13 bits, and a self-referring entry that is used after a clear. One traditionally encrypted shrunk member would confirm the layering. I still have to check that no existing test takes method 1 as its example of an unsupported method.

@@ -39,6 +39,13 @@
 constexpr std::size_t aes_mac_size = 10;
 constexpr unsigned aes_iterations = 1'000;
 constexpr std::size_t decoder_input_size = 65'536;
+// Shrink, the LZW method of the earliest ZIP files. Its codes start at 9 bits and grow to 13.
+constexpr std::uint16_t method_shrunk = 1;
+constexpr unsigned shrink_min_bits = 9;
+constexpr unsigned shrink_max_bits = 13;
+constexpr std::size_t shrink_code_count = std::size_t{1} << shrink_max_bits;
+// Introduces a command. No string ever has this code, so it also stands for "no code".
+constexpr std::uint16_t shrink_control = 256;
 
 // The returned unexpected converts to any expected whose error is a ReadError, so functions with
 // different results can share it.
@@ -206,6 +213,107 @@
   bool mac_checked_ = false;
 };
 
+// Expands shrunk data: LZW whose table starts with the 256 single bytes. Each code after the first
+// also defines a string, the previous code's plus the first byte of its own; commands in the data
+// say when codes grow wider and when part of the table is cleared.
+class ShrinkReader final : public ByteReader {
+ public:
+  explicit ShrinkReader(std::shared_ptr<BufferedInput> input) : input_(std::move(input)) { prefixes_.fill(shrink_control); }
+
+  std::expected<std::size_t, ReadError> read(std::span<char> buffer) override {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+      if (pending_ == 0) {
+        auto more = next_string();
+        if (!more) return std::unexpected(more.error());
+        if (!*more) break;
+      }
+      buffer[done++] = string_[--pending_];
+    }
+    return done;
+  }
+
+ private:
+  // The next code, lowest bit first; none when fewer bits are left than a code takes.
+  std::expected<std::optional<std::uint32_t>, ReadError> next_code() {
+    while (bit_count_ < code_size_) {
+      if (input_->available().empty())
+        if (auto filled = input_->fill(); !filled) return std::unexpected(filled.error());
+      if (input_->available().empty()) return std::nullopt;
+      bits_ |= std::uint32_t{static_cast<std::uint8_t>(input_->available().front())} << bit_count_;
+      input_->consume(1);
+      bit_count_ += 8;
+    }
+    const std::uint32_t code = bits_ & ((1u << code_size_) - 1);
+    bits_ >>= code_size_;
+    bit_count_ -= code_size_;
+    return code;
+  }
+
+  // Puts the string of the next code into string_, last byte first; false at the end of the data.
+  std::expected<bool, ReadError> next_string() {
+    auto code = next_code();
+    while (code && *code == shrink_control) {
+      const auto command = next_code();
+      if (!command) return std::unexpected(command.error());
+      if (*command == 1u && code_size_ < shrink_max_bits) ++code_size_;
+      else if (*command == 2u) clear_leaves();
+      else return fail(Condition::DataDamaged, "the shrunk data of an entry is damaged");
+      code = next_code();
+    }
+    if (!code) return std::unexpected(code.error());
+    if (!*code) return false;
+    // The new string is entered before the lookup, as the code just read may already refer to it.
+    std::size_t added = 0;
+    if (previous_ != shrink_control) {
+      while (next_free_ < shrink_code_count && prefixes_[next_free_] != shrink_control) ++next_free_;
+      if (next_free_ < shrink_code_count) {
+        added = next_free_++;
+        prefixes_[added] = previous_;
+      }
+    }
+    std::size_t size = 0;
+    std::optional<std::size_t> unknown;
+    std::size_t at = **code;
+    for (; at > shrink_control; at = prefixes_[at]) {
+      // No sound string passes through a code twice, so one that fills the array runs in a circle.
+      if (prefixes_[at] == shrink_control || size + 1 == string_.size())
+        return fail(Condition::DataDamaged, "the shrunk data of an entry is damaged");
+      if (at == added) unknown = size;
+      string_[size++] = suffixes_[at];
+    }
+    // The first byte of this string is also the last byte of the one being added.
+    const auto first = static_cast<char>(at);
+    string_[size++] = first;
+    if (unknown) string_[*unknown] = first;
+    if (added != 0) suffixes_[added] = first;
+    previous_ = static_cast<std::uint16_t>(**code);
+    pending_ = size;
+    return true;
+  }
+
+  // Frees the codes that no other code builds on; they are then reused from the lowest up.
+  void clear_leaves() {
+    std::array<bool, shrink_code_count> is_prefix{};
+    for (std::size_t i = shrink_control + 1; i < shrink_code_count; ++i) is_prefix[prefixes_[i]] = true;
+    for (std::size_t i = shrink_control + 1; i < shrink_code_count; ++i)
+      if (!is_prefix[i]) prefixes_[i] = shrink_control;
+    next_free_ = shrink_control + 1;
+  }
+
+  std::shared_ptr<BufferedInput> input_;
+  std::uint32_t bits_ = 0;
+  unsigned bit_count_ = 0;
+  unsigned code_size_ = shrink_min_bits;
+  // A prefix of shrink_control marks a free code.
+  std::array<std::uint16_t, shrink_code_count> prefixes_;
+  std::array<char, shrink_code_count> suffixes_{};
+  std::array<char, shrink_code_count> string_{};
+  std::size_t pending_ = 0;
+  std::size_t next_free_ = shrink_control + 1;
+  std::uint16_t previous_ = shrink_control;
+};
+
 // The content of a member: at most its recorded size, and at its end checked against that size
 // and its CRC-32 (unless an AE-2 member records none).
 class CheckedContent final : public ByteReader {
@@ -221,7 +329,8 @@
     if (buffer.empty()) return 0;
     if (left_ == 0) {
       // One byte more than recorded would be a member larger than its declared size.
-      // (An LZMA stream may lack an end marker, so it is never asked past its size.)
+      // (An LZMA stream may lack an end marker, so it is never asked past its size. A shrunk one
+      // has no marker either, but it ends with its compressed bytes and so can be asked.)
       if (probe_past_end_) {
         // For a stored AES member this extra read is also what takes AesReader to its end, where
         // it compares the authentication code.
@@ -256,8 +365,8 @@
   std::uint32_t running_ = 0;
 };
 
-// Stored and LZMA members give nullopt here because open_member builds their readers itself. A new
-// method needs a case here, or a branch there and a mention in method_supported.
+// Stored, shrunk and LZMA members give nullopt here because open_member builds their readers
+// itself. A new method needs a case here, or a branch there and a mention in method_supported.
 std::optional<compression::Compression> compression_of(std::uint16_t method) {
   using compression::Compression;
   switch (method) {
@@ -275,7 +384,7 @@
 // Method 99 itself is not supported by this test; open_member passes the method found under the
 // AES record instead.
 bool method_supported(std::uint16_t method) noexcept {
-  return method == method_stored || method == method_lzma || compression_of(method).has_value();
+  return method == method_stored || method == method_shrunk || method == method_lzma || compression_of(method).has_value();
 }
 
 // The start has to be worked out from the local header, since the name and extra field there set
@@ -405,11 +514,15 @@
     // No larger than the member needs: most members are small, and one is opened after another.
     const auto capacity = static_cast<std::size_t>(std::clamp<std::uint64_t>(entry.compressed_size, 4'096, decoder_input_size));
     auto input = std::make_shared<BufferedInput>(std::move(data), capacity);
-    // The optional holds a value here: method_supported has passed, and the stored and LZMA
-    // methods were dealt with above.
-    auto decoder = compression::make_decoder(*compression_of(method), std::move(input), compression::Extent::OneStream);
-    if (!decoder) return std::unexpected(decoder.error());
-    content = std::move(*decoder);
+    if (method == method_shrunk) {
+      content = std::make_unique<ShrinkReader>(std::move(input));
+    } else {
+      // The optional holds a value here: method_supported has passed, and the stored, shrunk and
+      // LZMA methods were dealt with above.
+      auto decoder = compression::make_decoder(*compression_of(method), std::move(input), compression::Extent::OneStream);
+      if (!decoder) return std::unexpected(decoder.error());
+      content = std::move(*decoder);
+    }
   }
   return std::make_unique<CheckedContent>(std::move(content), entry.uncompressed_size, crc, method != method_lzma);
 }
